The registry tests cover how a command is dispatched, but say little about how long things last. No test checks what happens to an open "not implemented" alert when its view is destroyed or its document changes, or that other plug-ins still run beside one. It is equally untested that cleaning survives the factory's removal, that a replaced plug-in keeps its name's place in the cleaning order, that an unknown name can be added, or that two views keep their plug-ins apart. Please cover these cases without weakening existing checks; program code stays unchanged.

The tests around the recording factory treat the registry as something that is filled, used once and forgotten. `MakesThePluginsOfTheInstalledFactoryAndCleansInItsOrder` builds a view while the factory is installed and checks the cleaning order with that factory still in place. `WithoutAnInstalledFactoryTheRegistryIsEmpty` covers the opposite start. Neither of them lets the view, the factory and the plug-ins end at different times, and that is where an ownership mistake would show.

The registry makes several promises about this. Its declaration says that it keeps the factory's orders because it may outlive the factory's installation, that a replaced name keeps its place in the cleaning order, that unknown names are added, and that an alert's handle is dropped only once the dialog is answered or together with the registry. These are the statements I want to pin down, because a later rewrite could break any of them while the single-view, single-factory cases stay green.

The factory case is the clearest example. The names in `RecordingFactory` are `std::string_view` objects held in vectors that belong to the factory. If the registry kept a reference to `cleanOrder()` instead of a copy, the present test would still pass, since the factory is alive when `notifyDocChange` runs. I therefore need a view that is made under a factory and is then cleaned after that factory has been uninstalled and destroyed.

With the recording factory the expected values are simple. It lists `uexA`, `uexGone`, `uexB` and `uexC`, makes nothing for `uexGone`, and gives `uexC`, `uexGone`, `uexA` as its clean order. Today the only cleaning check with this factory ends with `uexC` and `uexA` in `log->cleaned` while the factory is still installed. In the new case the factory lives in an inner block, the view leaves that block, and cleaning must still give exactly `uexC` and then `uexA`, with three plug-ins in `uexObjDict`.

A view declared on the stack after its factory always ends before the factory does, so the existing style cannot express that case. I want a small helper that returns the view in a `std::unique_ptr`, so that a test can keep a view past the factory's block or destroy it early with `reset`. The two existing factory tests do not need this freedom and can keep their local views.

Several new cases need the same platform, log and recording factory, so a fixture named `RegistryFactory` is the natural home for these and the helper. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing `RegistryFactory` tests have to become `TEST_F`. The alternative is to repeat the setup in every test, which hides the one line that differs between them. The fixture only creates the factory and does not install it, because one test needs no factory at all and another needs a factory of its own.

The order of destruction still has to be right. `ScopedPluginFactory` stays a local variable in each test body, while the factory becomes a fixture member, so the factory is uninstalled when the body ends and destroyed later with the fixture. The present comment explains this through the order of two local declarations, so it has to be reworded for the new arrangement.

For replacement, the existing `ReplacePluginReturnsThePreviousObject` checks the returned pointer and the next dispatch, but not cleaning. If the new plug-ins recorded themselves under the registered names, the log could not tell them from the old ones. I give them the recorded names `newA`, `newB` and `newC` and replace in the order A, B, C, which differs from the clean order. Cleaning must then log `newC` and `newA`. A log of `newA`, `newC` would mean that replacing a name moved it, and a `newB` would mean that replacing a plug-in put its name into the order.

Adding an unknown name deserves a separate case in the `Registry` fixture. I first assert that `uexExtra` is absent, then expect `replacePlugin` to return null, the dictionary to grow by one, and a command to reach the new object as `uexExtra.run()`. I leave the cleaning of such a name out of the test, because the declaration does not state clearly whether an added name joins the cleaning order.

Alerts need three cases. The first is that an open alert does not stop other plug-ins. With type 3 under `uexZip` and type 24 under `uexLog`, a command to the first opens one dialog, and a command to the second must log `uexLog.run()` while the dialog is still open. This follows from what the file already asserts about the two type codes separately.

The second alert case is the document change. Since a handle is dropped only after an answer or with the registry, `notifyDocChange` must leave the dialog open and answerable. I check that `openCount` is 1 after the change and that `answer(0)` succeeds. It would be easy to decide later that cleaning should also close alerts, and that would change what the user sees, so the test should make it a deliberate decision.

The third alert case is the end of the view. I raise two alerts, answer the dialog at index 0 and then reset the view. The recorded states must be `Answered` for the first and `Dismissed` for the second, and `answer(0)` must return false because no dialog is open any more. Checking both states is stronger than checking that `openCount` is 0, because it also shows that the answered dialog is not turned into a dismissed one when the registry goes.

Separation between views is the last gap. Two views made under the same factory must hold different `uexA` objects, each with its own view as `page()`. I then replace `uexA` in the second view with a plug-in that records as `secondA`. A command to each registry must log `uexA.run()` and then `secondA.run()`, and cleaning the first view must log only `uexC` and `uexA`. The log is cleared before the commands, because the factory also writes its `create` entries into `calls`.

All these expectations go through the public functions of the registry and the existing test doubles, so no program code has to change. I keep the existing assertions as they are and use commands without arguments in the new cases, since argument handling is a separate subject. The comment at the top of the file should also mention what ends with the view, because that becomes a part of what these tests check.

@@ -4,7 +4,9 @@
  * command runs, is dropped, or raises the alert for a function not yet implemented. A view fills
  * its registry while it is being constructed, from the factory installed at that moment, so the
  * factory tests change the factory before they make their view. The same factory sets the order in
- * which plug-ins are cleaned when the document changes.
+ * which plug-ins are cleaned when the document changes. The registry keeps that order for itself,
+ * so it may outlive the factory. It also owns its plug-ins and the alerts that are still open,
+ * which therefore end with the view.
  */
 #include "bridge/EUExManager.h"
 
@@ -101,6 +103,20 @@
     EXPECT_EQ(test.dialogs.openCount(), 2u);
 }
 
+// Type 3 raises the alert and type 24 is dispatched. The alert waits for its answer without
+// holding up commands to other plug-ins.
+TEST_F(Registry, AnOpenAlertDoesNotHoldUpOtherPlugins) {
+    testing::installRecordingPlugin(view, "uexZip", 3, log);
+    testing::installRecordingPlugin(view, "uexLog", 24, log);
+
+    registry.doAction({"uexZip", "run", {}});
+    ASSERT_EQ(test.dialogs.openCount(), 1u);
+    registry.doAction({"uexLog", "run", {}});
+
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"uexLog.run()"}));
+    EXPECT_EQ(test.dialogs.openCount(), 1u);
+}
+
 TEST_F(Registry, ReplacePluginReturnsThePreviousObject) {
     EUExBase* original = registry.plugin("uexLog");
     // The caller takes over the old object, which therefore stays alive in previous while the next
@@ -110,6 +126,20 @@
     EXPECT_EQ(previous.get(), original);
     registry.doAction({"uexLog", "run", {}});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"uexLog.run()"}));
+}
+
+// A name the registry does not hold yet has no previous object to return; it is simply entered.
+TEST_F(Registry, ReplacePluginAddsAnUnknownName) {
+    ASSERT_EQ(registry.plugin("uexExtra"), nullptr);
+    const size_t before = registry.uexObjDict.size();
+
+    auto previous = registry.replacePlugin(
+        "uexExtra", std::make_unique<testing::RecordingPlugin>(view, "uexExtra", 0, log));
+
+    EXPECT_EQ(previous.get(), nullptr);
+    EXPECT_EQ(registry.uexObjDict.size(), before + 1);
+    registry.doAction({"uexExtra", "run", {}});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"uexExtra.run()"}));
 }
 
 // A factory of recording plug-ins: "uexA", "uexB" and "uexC" in that order, cleaned C then
@@ -137,12 +167,23 @@
     std::vector<std::string_view> cleaned_{"uexC", "uexGone", "uexA"};
 };
 
-TEST(RegistryFactory, MakesThePluginsOfTheInstalledFactoryAndCleansInItsOrder) {
+class RegistryFactory : public ::testing::Test {
+  protected:
+    // On the heap, so that a test can end the view early or keep it longer than the factory.
+    static std::unique_ptr<EBrowserView> makeView() {
+        return std::make_unique<EBrowserView>(Rect{}, nullptr, nullptr, nullptr, "root",
+                                              F_EBRW_VIEW_TYPE_MAIN, nullptr);
+    }
+
     testing::TestPlatform test;
-    auto log = std::make_shared<PluginLog>();
-    RecordingFactory factory(log);
-    // Must come before the view, whose constructor asks for the plug-ins. It is also declared
-    // after the factory, so the factory is uninstalled before it is destroyed.
+    std::shared_ptr<PluginLog> log = std::make_shared<PluginLog>();
+    // Only made here: each test decides whether and for how long a factory is installed.
+    RecordingFactory factory{log};
+};
+
+TEST_F(RegistryFactory, MakesThePluginsOfTheInstalledFactoryAndCleansInItsOrder) {
+    // Must come before the view, whose constructor asks for the plug-ins. It ends with the test
+    // body, so the factory, a member of the fixture, is uninstalled before it is destroyed.
     ScopedPluginFactory installed(factory);
     EBrowserView view{Rect{}, nullptr, nullptr, nullptr, "root", F_EBRW_VIEW_TYPE_MAIN, nullptr};
     EUExManager& registry = *view.meUExManager;
@@ -162,8 +203,41 @@
     EXPECT_EQ(log->cleaned, (std::vector<std::string>{"uexC", "uexA"}));
 }
 
-TEST(RegistryFactory, WithoutAnInstalledFactoryTheRegistryIsEmpty) {
-    testing::TestPlatform test;
+// The new plug-ins record themselves under other names than they are registered under, so the log
+// tells them from the old ones. They are put in as A, B, C but cleaned as C, A: the place belongs
+// to the registered name, and "uexB" still has none.
+TEST_F(RegistryFactory, AReplacedPluginIsCleanedInThePlaceOfItsName) {
+    ScopedPluginFactory installed(factory);
+    auto view = makeView();
+    EUExManager& registry = *view->meUExManager;
+    auto oldA = registry.replacePlugin(
+        "uexA", std::make_unique<testing::RecordingPlugin>(*view, "newA", 0, log));
+    auto oldB = registry.replacePlugin(
+        "uexB", std::make_unique<testing::RecordingPlugin>(*view, "newB", 0, log));
+    auto oldC = registry.replacePlugin(
+        "uexC", std::make_unique<testing::RecordingPlugin>(*view, "newC", 0, log));
+
+    registry.notifyDocChange();
+
+    EXPECT_EQ(registry.uexObjDict.size(), 3u);
+    EXPECT_EQ(log->cleaned, (std::vector<std::string>{"newC", "newA"}));
+}
+
+TEST_F(RegistryFactory, KeepsItsPluginsAndCleanOrderAfterTheFactoryIsGone) {
+    std::unique_ptr<EBrowserView> view;
+    {
+        RecordingFactory shortLived(log);
+        ScopedPluginFactory installed(shortLived);
+        view = makeView();
+    }
+
+    // The factory is uninstalled and destroyed by now, and its lists of names with it.
+    EXPECT_EQ(view->meUExManager->uexObjDict.size(), 3u);
+    view->meUExManager->notifyDocChange();
+    EXPECT_EQ(log->cleaned, (std::vector<std::string>{"uexC", "uexA"}));
+}
+
+TEST_F(RegistryFactory, WithoutAnInstalledFactoryTheRegistryIsEmpty) {
     const PluginFactory* previous = installedPluginFactory();
     // No factory is installed only while the view is constructed. Putting the previous one back
     // straight afterwards keeps other tests unaffected and does not fill this registry later.
@@ -179,5 +253,61 @@
     EXPECT_TRUE(test.webContents.last()->statements().empty());
 }
 
+TEST_F(RegistryFactory, EachViewHasPluginsOfItsOwn) {
+    ScopedPluginFactory installed(factory);
+    auto firstView = makeView();
+    auto secondView = makeView();
+    EUExManager& first = *firstView->meUExManager;
+    EUExManager& second = *secondView->meUExManager;
+    ASSERT_NE(first.plugin("uexA"), nullptr);
+    ASSERT_NE(second.plugin("uexA"), nullptr);
+    EXPECT_NE(first.plugin("uexA"), second.plugin("uexA"));
+    EXPECT_EQ(&first.plugin("uexA")->page(), firstView.get());
+    EXPECT_EQ(&second.plugin("uexA")->page(), secondView.get());
+
+    // Replacing the plug-in of one view leaves the other view's in place.
+    auto previous = second.replacePlugin(
+        "uexA", std::make_unique<testing::RecordingPlugin>(*secondView, "secondA", 0, log));
+    // Drops the "create" entries of both views.
+    log->calls.clear();
+    first.doAction({"uexA", "run", {}});
+    second.doAction({"uexA", "run", {}});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"uexA.run()", "secondA.run()"}));
+
+    first.notifyDocChange();
+    EXPECT_EQ(log->cleaned, (std::vector<std::string>{"uexC", "uexA"}));
+}
+
+// Cleaning is for what the plug-ins opened; the registry's own alert still waits for the user.
+TEST_F(RegistryFactory, ADocumentChangeLeavesAnOpenAlertToBeAnswered) {
+    ScopedPluginFactory installed(factory);
+    auto view = makeView();
+    testing::installRecordingPlugin(*view, "uexA", 3, log);
+    view->meUExManager->doAction({"uexA", "run", {}});
+
+    view->meUExManager->notifyDocChange();
+
+    EXPECT_EQ(test.dialogs.openCount(), 1u);
+    EXPECT_TRUE(test.dialogs.answer(0));
+}
+
+TEST_F(RegistryFactory, AlertsStillOpenAreDismissedWithTheView) {
+    using State = testing::ScriptedDialogs::State;
+    ScopedPluginFactory installed(factory);
+    auto view = makeView();
+    testing::installRecordingPlugin(*view, "uexA", 3, log);
+    view->meUExManager->doAction({"uexA", "run", {}});
+    view->meUExManager->doAction({"uexA", "run", {}});
+    EXPECT_TRUE(test.dialogs.answerAt(0, 0));
+
+    view.reset();
+
+    // The answered dialog keeps its state; only the open one is taken down.
+    ASSERT_EQ(test.dialogs.count(), 2u);
+    EXPECT_EQ(test.dialogs.shown()[0].state, State::Answered);
+    EXPECT_EQ(test.dialogs.shown()[1].state, State::Dismissed);
+    EXPECT_FALSE(test.dialogs.answer(0));
+}
+
 }  // namespace
 }  // namespace tessera
